When several threads read the headers of the same delivered message, one thread decodes them, and the others poll in a yield loop until it finishes. With large headers or more threads than cores, the polling threads burn processor time that the decoding thread could use. After a failed decoding, each waiting thread also goes one call deeper before it tries again.

Waiting readers should sleep until the decoding ends, then return the decoded headers, or take over if it failed. Messages must not wait for each other's decoding. Results and exceptions stay as they are, and the public header does not change.

Borrowed headers are decoded in DecodeNow, which Get calls when the atomic pointer encoded is not null. DecodeNow exchanges the pointer for the address of a static sentinel, inProgress. The thread that receives the real table decodes it, and every thread that receives the sentinel waits. The scheme is correct, but the wait is a loop around std::this_thread::yield, so a waiting thread stays runnable for as long as the decoding lasts.

Yielding helps only if the scheduler picks the decoding thread next. With more runnable threads than cores, several waiters can keep yielding to one another while the thread that does the work sits in the run queue. A waiter also has no bound on how long it polls, because a header table can be large and nested. Sleeping is the right behaviour, since there is exactly one event to wait for, namely the end of the decoding.

The second awkward point is what a waiter does afterwards: it calls Get, which may call DecodeNow again. If the first decoding succeeds, this costs one extra load. If it fails, the pointer is restored and the waiters compete for it, and each loser waits one level deeper. With four readers and a table that always fails, the last reader is nested behind three failures before it gets its own attempt. A loop in a single place expresses the same retry without the recursion.

There is a smaller oddity in the exchange. If another thread finishes between the load in Get and the exchange, the exchange returns null but still writes the sentinel over it. For a moment, headers that are already decoded look as if they were being decoded, and a reader that arrives then has to wait for nothing. If the check and the claim happen under one lock, a null pointer can simply be left alone.

The obvious tool is a mutex with a condition variable, and the question is where they live. LazyTable is declared in the public header, so a member there would change that header and the size of every message, although most messages are probably never read by two threads at once. C++20 offers wait and notify_all on std::atomic, but nothing in the headers I know asks for more than C++17. I therefore keep the synchronisation objects in this source file, in a small fixed set that messages share, and choose one by the address of the message's atomic pointer.

A simpler variant would hold the shared mutex during the whole decoding and drop the sentinel. I reject it because two unrelated messages that land on the same mutex would then wait for each other's headers. Instead, WaitingRoom holds its mutex only while the pointer changes to or from the sentinel, and decoding runs with no lock held. The cost of sharing a room is then at most a needless wake-up, after which the thread looks at its own pointer and goes back to sleep.

WaitingRoom::Enter does the waiting and the claiming in one critical section. It sleeps while the pointer holds the sentinel. It then returns null if the headers are decoded, or swaps in the sentinel and returns the table. WaitingRoom::Leave stores the outcome under the same mutex and notifies everybody. A wake-up cannot be lost, because a waiter checks the pointer and goes to sleep without letting go of the mutex in between. Leave has to use notify_all, since a single notification could reach a thread that waits for a different message in the same room.

Take a message whose borrowed table holds one entry, retries with the value 3, and two threads A and B that both call Get. Today A's exchange returns the table, B's returns the address of inProgress, and B yields repeatedly until A stores null; B then calls Get and returns decoded. With the new code A enters the room, gets the table and leaves the mutex. B enters, sees the sentinel and sleeps in ended.wait. A decodes the entry, Leave stores null and notifies, and B's Enter returns null. Both threads return the same table with retries equal to 3, and B has used almost no processor time.

Now suppose that A's decoding throws. Today A empties decoded, restores the table pointer and rethrows, and B finds the pointer through its nested call to Get. With the new code A empties decoded and rethrows, and the destructor of DecodingTurn puts the table back as the exception leaves DecodeNow. B wakes inside Enter, reads the table, claims it and decodes it itself. A's caller gets the exception, and B's caller gets either the headers or an exception of its own, exactly as before.

The order on that failure path matters. decoded must be empty before another thread can claim the table, because DecodeTable requires an empty destination and would skip keys that are already present. The handler runs while the turn still exists, so clearing comes first and the destructor publishes the pointer afterwards. Using a destructor also covers an exception thrown by the clearing itself; at present that would leave the sentinel in place, and the other readers would wait forever.

The memory ordering of the fast path stays. Get still does one acquire load and touches no room when the pointer is null, so a message without borrowed headers pays nothing new. The store in Leave has to remain a release store even though it happens under the mutex, because Get reads the pointer without taking that mutex. Inside Enter relaxed operations are enough, since the mutex orders them against Leave.

The rooms need care at both ends of their life. I construct them in static storage when borrowed headers are first decoded, so they need no heap memory, and a decoding that runs out of memory behaves as it does now. I never destroy them, because a static object in a program may still hold a message and read its headers while the process exits. DecodingTurn looks up its room before it claims the table, so a failure while the rooms are set up leaves the pointer untouched.

The number of rooms is 31, and the index is the pointer's address divided by its alignment, modulo 31. With an alignment of 8, address 4096 gives 512 and room 16, and address 4608 gives 576 and room 18. A prime count keeps messages that lie at regular power-of-two distances from piling up in a few rooms. A collision is harmless, so the exact number is a matter of memory and not of correctness.

A test should start several threads on one message with borrowed headers and check that all of them see the complete table, and also that a thread still gets its own attempt when another thread's decoding throws. A run under a thread sanitizer is worth having for both. Sleeping itself is hard to assert portably, so I would not pin it with timings. Decode takes no room, because the class allows concurrent reading only while nobody changes the message, and a comment there should say so. The build probably links the platform's thread library already, which std::condition_variable may need; that still has to be checked.

@@ -4,7 +4,8 @@
  * given a value. Headers live in a LazyTable that may hold a pointer to a borrowed rabbitmq-c
  * table, which Get, copying and copy assignment decode first. Concurrent readers share one
  * decoding: an atomic pointer with a sentinel lets one thread at a time decode while the others
- * wait.
+ * sleep. They sleep in one of a few waiting rooms, which all messages share, so that a message
+ * needs no mutex of its own.
  */
 #include <amqp/MetaData.hpp>
 
@@ -12,7 +13,13 @@
 #include "values/RabbitMq.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
 
 namespace Amqp
 {
@@ -25,6 +32,103 @@
 constexpr std::size_t longestKept = 256;
 // Priority(200) stores 9, and values 0 to 9 are kept as they are.
 constexpr std::uint8_t highestPriority = 9;
+
+// Replaces the pointer to borrowed headers while a thread decodes them. Its static address cannot equal a table's.
+constexpr char inProgress = 0;
+
+// Where threads sleep while another thread decodes the headers that they ask for. The mutex guards every change of a
+// pointer to the sentinel and back. Nobody holds it while decoding, so messages that share a room do not wait for each
+// other's headers.
+class WaitingRoom
+{
+public:
+    // Sleeps while another thread decodes. Then returns null if the headers are decoded. Otherwise returns the borrowed
+    // table and leaves the sentinel in its place: the caller must decode the table, and call Leave.
+    const void* Enter(std::atomic<const void*>& encoded)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const void* table = encoded.load(std::memory_order_relaxed);
+        while (table == &inProgress)
+        {
+            // The wake-up may be meant for another message in this room, so the pointer decides.
+            ended.wait(lock);
+            table = encoded.load(std::memory_order_relaxed);
+        }
+        if (table != nullptr)
+        {
+            encoded.store(&inProgress, std::memory_order_relaxed);
+        }
+        return table;
+    }
+
+    // Replaces the sentinel by the outcome, and wakes the threads that wait: null if the headers are decoded, or the
+    // borrowed table if another thread shall try.
+    void Leave(std::atomic<const void*>& encoded, const void* outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Release, because LazyTable::Get reads the pointer without the mutex.
+            encoded.store(outcome, std::memory_order_release);
+        }
+        // All, because the threads in a room may wait for different messages.
+        ended.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+// A prime number, so that messages at regular distances in memory spread over the rooms.
+constexpr std::size_t roomCount = 31;
+
+// Returns the room for a message's pointer: always the same one for the same address.
+WaitingRoom& RoomOf(const std::atomic<const void*>& encoded)
+{
+    using Rooms = std::array<WaitingRoom, roomCount>;
+    // The rooms are never destroyed: a static object may still read a message while the program exits. They live in
+    // static storage, so making them allocates nothing.
+    alignas(Rooms) static std::byte storage[sizeof(Rooms)];
+    static Rooms& rooms = *new (static_cast<void*>(storage)) Rooms;
+
+    const auto address = reinterpret_cast<std::uintptr_t>(&encoded);
+    return rooms[address / alignof(std::atomic<const void*>) % roomCount];
+}
+
+// One thread's turn to decode borrowed headers. The destructor ends the turn: it puts the borrowed table back unless
+// Succeed was called.
+class DecodingTurn
+{
+public:
+    // Finds the room before it takes the table, so nothing has changed if that throws.
+    explicit DecodingTurn(std::atomic<const void*>& encoded)
+        : pointer(encoded), room(RoomOf(encoded)), table(room.Enter(encoded)), outcome(table)
+    {
+    }
+
+    ~DecodingTurn()
+    {
+        if (table != nullptr)
+        {
+            room.Leave(pointer, outcome);
+        }
+    }
+
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+    // Returns the table to decode, or null if there is nothing left to do.
+    const amqp_table_t* Borrowed() const { return static_cast<const amqp_table_t*>(table); }
+
+    // Makes the destructor report the headers as decoded.
+    void Succeed() { outcome = nullptr; }
+
+private:
+    std::atomic<const void*>& pointer;
+    WaitingRoom& room;
+    const void* const table;
+    const void* outcome;
+};
 
 } // namespace
 
@@ -230,8 +334,8 @@
 
 Table& MetaData::LazyTable::Get() const
 {
-    // The acquire load pairs with the release stores in DecodeNow, so a null pointer means the
-    // decoded table is fully visible.
+    // The acquire load pairs with the release store in WaitingRoom::Leave, so a null pointer means
+    // the decoded table is fully visible. Decoded headers are read without entering a room.
     if (encoded.load(std::memory_order_acquire) != nullptr)
     {
         DecodeNow();
@@ -242,44 +346,34 @@
 void MetaData::LazyTable::Decode(const void* table)
 {
     decoded = Table();
+    // This needs no waiting room: nobody may read a message while it is changed, so no thread
+    // sleeps until this pointer changes.
     encoded.store(table, std::memory_order_relaxed);
 }
 
 // Decodes the borrowed headers. Several threads may read a message: the first thread that asks for the headers decodes
-// them, and the other threads wait.
+// them, and the other threads sleep. If decoding throws in one thread, the next thread tries.
 void MetaData::LazyTable::DecodeNow() const
 {
-    static const char inProgress = 0;
-    // The exchange hands the real pointer to one thread only, and every later caller gets the
-    // sentinel, whose static address cannot equal a table's. A null result means another thread
-    // finished between the load in Get and this exchange, so nothing is decoded.
-    const void* const table = encoded.exchange(&inProgress, std::memory_order_acquire);
-    if (table == &inProgress)
-    {
-        while (encoded.load(std::memory_order_acquire) == &inProgress)
-        {
-            std::this_thread::yield();
-        }
-        // After the wait, the pointer is null if decoding succeeded, or the restored table if it
-        // failed, and in that case Get decodes again.
-        Get(); // if decoding threw in the other thread, this thread tries
+    // Sleeps here while another thread decodes.
+    DecodingTurn turn(encoded);
+    if (turn.Borrowed() == nullptr)
+    {
+        // Another thread finished after the load in Get, so the decoded table is complete.
         return;
     }
     try
     {
-        if (table != nullptr)
-        {
-            DecodeTable(*static_cast<const amqp_table_t*>(table), decoded);
-        }
+        DecodeTable(*turn.Borrowed(), decoded);
     }
     catch (...)
     {
         decoded = Table(); // DecodeTable would skip the keys that are already there
-        // Restoring the pointer ends the other threads' wait and lets the next Get retry.
-        encoded.store(table, std::memory_order_release);
+        // The end of the turn comes after this handler: it restores the pointer, which wakes the
+        // other threads and lets one of them, or the next Get, retry with an empty table.
         throw;
     }
-    encoded.store(nullptr, std::memory_order_release);
+    turn.Succeed();
 }
 
 std::uint32_t MetaData::Flags() const
